The sampler test promises to compare our samplers with ITK's interpolators at indices just inside and just outside the buffer's bounds, where the inside test and the nearest-voxel rounding are most delicate. It turns every index into a physical point first, however, and that rounding can wipe out a difference in the last bit, so such cases can silently become the bound itself.

The comparison should also hold at the exact indices, including those one bit off the lattice and one bit past the upper bound. The bounds and the outermost voxel values should be pinned independently of ITK as well.

SampleIndices goes to some trouble to build interesting continuous indices. For each axis it takes lo, which is half a voxel before the first centre, and hi, half a voxel past the last one, and it uses std::nextafter to step by a single bit from those bounds. Its comment says that the indices lie on and just inside or outside the half voxel beyond the outer centres. The point is to catch a sampler whose bounds or comparisons differ slightly from ITK's.

ExpectSameAsInterpolator then undoes part of that. For every index it calls TransformContinuousIndexToPhysicalPoint, and from there on it works only with the point. The sampler gets ToContinuousIndex(point), and the interpolator gets IsInsideBuffer(point) and Evaluate(point). The index itself appears only in the trace message. Whatever the point cannot hold is gone before anything is compared.

A concrete case shows the loss. Take an unrotated axis with spacing 1.0 and origin -3.2, whose first index is 0, so lo is -0.5. The next double below lo is about 1.1e-16 away and the next above about 5.6e-17 away. The corresponding points lie near -3.7, where neighbouring doubles are about 4.4e-16 apart. All three indices therefore give the same point, -3.7. Under the present lines the test performs one comparison three times, although the index below lo is outside and the other two are inside. With the index passed straight through, IsInside must return false for the first and true for the other two, and so must ITK.

The second case concerns labels. The nearest-voxel branch has a fallback for a rounding that lands past the last voxel, where ITK would read beyond the row or the buffer. Take one voxel at index 0, with spacing 0.5, origin 1.0 and no rotation. Its upper bound is 0.5, and the largest double below that is about 0.5 - 5.6e-17. Its point rounds to 1.25, which converts back to 0.5. That is outside, so the loop reaches continue and evaluates nothing. When the index is used directly it is inside, adding one half rounds up to 1.0, and the nearest index is probably 1 although only voxel 0 exists. This is precisely the input that the sampler's clamp is for.

The round trip through a point is still worth keeping. Callers have points, and the conversion back must match ITK's own. So I keep the point comparison as it is and put a comparison at the exact index beside it in the same loop. Replacing one with the other would trade one gap for another.

An alternative is to choose grids whose origins and spacings make the conversion exact, for instance origin zero and spacing one. That would rescue some of the bits, but it would tie the edge cases to special grids, and rotated directions could not take part. Using the index directly works on any grid and needs no argument about rounding. ITK offers what is needed: IsInsideBuffer accepts a continuous index, and EvaluateAtContinuousIndex gives the value there. itk::ContinuousIndex derives from itk::Point, so overload resolution matters, but the exact type match selects the index version.

The value comparison now happens twice per index, so it moves out of the loop into SameValue. It receives the image, the sampler, the sampler's index and a callable that asks the interpolator. The callable matters because ITK must not be evaluated where its rounding runs past the end. SameValue decides that first and calls it only when the read is safe. The bit comparison itself is a small SameBits template, since the clamped label and the interpolated value need the same one.

Both helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the loop over thousands of indices would go on and flood the log. With ASSERT_TRUE in the loop, the first mismatch ends that comparison, as the memcmp assertion does today. The fallback for clamped labels currently uses EXPECT_EQ and carries on. It now stops as well, which is no weaker as a check.

In the fallback I compare the nearest index with its value clamped to the last voxel on each axis, instead of asking the region whether the index is inside. For an index that passes the inside test, only the upper side can overrun. At the lower bound itself, halves round up and land on the first voxel. The two conditions therefore agree wherever the helper is called.

The list of values along each axis also has holes. It steps down from hi but never up, and near the first centre it has only first + 1e-6 and first + 0.25. I add the double just above hi and the doubles on both sides of first. Around a first index of 0 those neighbours are the smallest representable numbers, which is a fair stress for the floor and for the early stop once the weights add up to one. The sampler uses the same itk::Math::Floor as ITK, so both should take the same branch.

NaN stays in the list and gains a little too. Through a point, one NaN coordinate spreads to every axis in the matrix product. Passed directly, it stays on its own axis, so the inside test has to reject it there. SamplingGrid::IsInside is written as a negated inside condition, so it does.

Agreement with ITK is only relative, so I also want one test whose expectations come from the grid alone. At the lower corner, half a voxel before the first centre on every axis, the index is inside, and one bit lower on any axis is outside. At the upper corner, one bit below the bound is inside and the bound itself is outside. This pins the half-open interval without consulting an interpolator.

The values at those corners follow from the samplers as well. The map sampler does not interpolate where the point lies before the base voxel or where no next voxel exists, so it returns the first or the last voxel exactly. The label sampler returns the same voxels, the upper one thanks to its clamp where the rounding overshoots. For the field at the lower corner, all eight weights are 0.125 and all neighbours are the first voxel, and the sum of these multiples of a float is exact in double. At the upper corner the field's weights are not round numbers, and the sum may miss the voxel in the last bits. I therefore leave out an equality there; the bit comparison with ITK covers that index.

The inside counter still counts points only, so its threshold keeps its meaning. The test runs more comparisons per index and has more indices, but the images are a few voxels wide, so the cost should remain small. Nothing in the samplers has to change, since their documented behaviour already matches what the sharper checks expect.

@@ -25,6 +25,7 @@
 using vexa::FloatImageType;
 using vexa::LabelImageType;
 using vexa::LinearFieldSampler;
+using vexa::SamplingGrid;
 using vexa_test::ItkScalarWarp;
 using vexa_test::ItkWarp;
 using vexa_test::MakeField;
@@ -97,7 +98,9 @@
 // Continuous indices on the lattice and a hair off it (where the weights of
 // the first neighbours already add up to one), on and just inside or outside
 // the half voxel beyond the first and last centres, between centres, far off,
-// NaN, and random ones over the whole widened box.
+// NaN, and random ones over the whole widened box. The steps of a single bit
+// can be lost in the rounding of a physical point, so they are sure to count
+// only where the index is used as it is.
 std::vector<ContinuousIndexType>
 SampleIndices(const GridCase & c)
 {
@@ -110,7 +113,10 @@
                  std::nextafter(lo, 1e9),
                  hi,
                  std::nextafter(hi, -1e9),
+                 std::nextafter(hi, 1e9),
                  first,
+                 std::nextafter(first, -1e9),
+                 std::nextafter(first, 1e9),
                  first + 0.25,
                  first + 1e-6,
                  hi - 0.5,
@@ -183,14 +189,56 @@
     [](const PointType & p) { return static_cast<unsigned char>(int(std::abs(7 * p[0] + 3 * p[1] + p[2])) % 251); });
 }
 
-// The sampler against the ITK interpolator it mirrors, on every sample point
-// of the grid: the same inside test, and the same bits of the value in the
+template<typename T>
+testing::AssertionResult
+SameBits(const T & expected, const T & value)
+{
+  if (std::memcmp(&expected, &value, sizeof(value)) != 0)
+  {
+    return testing::AssertionFailure() << expected << " vs " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sampler's value at an index inside the buffer against the ITK
+// interpolator's, which `evaluate` returns: the same bits in the
 // interpolator's output type.
+template<typename TSampler, typename TImage, typename F>
+testing::AssertionResult
+SameValue(const TImage *                            image,
+          const TSampler &                          sampler,
+          const SamplingGrid::ContinuousIndexType & index,
+          F                                         evaluate)
+{
+  using OutputType = decltype(evaluate());
+  const OutputType value = static_cast<OutputType>(sampler.Evaluate(index));
+  if constexpr (std::is_same_v<TSampler, vexa::NearestLabelSampler>)
+  {
+    const auto &               region = image->GetBufferedRegion();
+    typename TImage::IndexType nearest, clamped;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      nearest[d] = itk::Math::Round<itk::IndexValueType>(index[d]);
+      clamped[d] = std::min<itk::IndexValueType>(
+        nearest[d], region.GetIndex(d) + static_cast<itk::IndexValueType>(region.GetSize(d)) - 1);
+    }
+    if (clamped != nearest)
+    {
+      // ITK would read past the row or the buffer here; the sampler takes
+      // the last voxel.
+      return SameBits(static_cast<OutputType>(image->GetPixel(clamped)), value);
+    }
+  }
+  return SameBits(evaluate(), value);
+}
+
+// The sampler against the ITK interpolator it mirrors, on every sample index
+// of the grid as it is and on the physical point made from it: the same
+// inside test, and the same value.
 template<typename TSampler, typename TInterpolator, typename TImage>
 void
 ExpectSameAsInterpolator(const TImage * image, const GridCase & c)
 {
-  using OutputType = typename TInterpolator::OutputType;
   auto interpolator = TInterpolator::New();
   interpolator->SetInputImage(image);
   const TSampler sampler(image);
@@ -202,6 +250,14 @@
     PointType point;
     image->TransformContinuousIndexToPhysicalPoint(index, point);
     SCOPED_TRACE(testing::Message() << index);
+    // The index as it is, since the point may have rounded away the last bit
+    // that decides between inside and outside.
+    const SamplingGrid::ContinuousIndexType exact = { index[0], index[1], index[2] };
+    ASSERT_EQ(sampler.IsInside(exact), interpolator->IsInsideBuffer(index));
+    if (sampler.IsInside(exact))
+    {
+      ASSERT_TRUE(SameValue(image, sampler, exact, [&] { return interpolator->EvaluateAtContinuousIndex(index); }));
+    }
     const auto ours = sampler.ToContinuousIndex(point);
     ASSERT_EQ(sampler.IsInside(ours), interpolator->IsInsideBuffer(point));
     if (!interpolator->IsInsideBuffer(point))
@@ -209,30 +265,7 @@
       continue;
     }
     ++inside;
-    if constexpr (std::is_same_v<TSampler, vexa::NearestLabelSampler>)
-    {
-      typename TImage::IndexType nearest;
-      for (unsigned int d = 0; d < 3; ++d)
-      {
-        nearest[d] = itk::Math::Round<itk::IndexValueType>(ours[d]);
-      }
-      if (!image->GetBufferedRegion().IsInside(nearest))
-      {
-        // ITK would read past the row or the buffer here; the sampler takes
-        // the last voxel.
-        const auto & region = image->GetBufferedRegion();
-        for (unsigned int d = 0; d < 3; ++d)
-        {
-          nearest[d] = std::min<itk::IndexValueType>(
-            nearest[d], region.GetIndex(d) + static_cast<itk::IndexValueType>(region.GetSize(d)) - 1);
-        }
-        EXPECT_EQ(static_cast<OutputType>(sampler.Evaluate(ours)), static_cast<OutputType>(image->GetPixel(nearest)));
-        continue;
-      }
-    }
-    const OutputType expected = interpolator->Evaluate(point);
-    const OutputType value = static_cast<OutputType>(sampler.Evaluate(ours));
-    ASSERT_EQ(std::memcmp(&expected, &value, sizeof(value)), 0) << expected << " vs " << value;
+    ASSERT_TRUE(SameValue(image, sampler, ours, [&] { return interpolator->Evaluate(point); }));
   }
   EXPECT_GT(inside, 1000u) << "the cases must mostly lie inside";
 }
@@ -269,6 +302,52 @@
     LinearFieldSampler::ValueType value(7.0);
     EXPECT_FALSE(sampler.Sample(far, value));
     EXPECT_EQ(value[0], 7.0) << "left untouched outside";
+  }
+}
+
+// The bounds and the values at them, from the grid's own numbers rather than
+// from ITK: the half voxel beyond the outer centres is inside, with its lower
+// end and without its upper one, and holds the outermost voxel.
+TEST(Samplers, BoundsAreExactToTheLastBitAndHoldTheOutermostVoxels)
+{
+  for (const GridCase & c : kGrids)
+  {
+    SCOPED_TRACE(c.name);
+    const itk::ImageBase<3>::Pointer     grid = MakeGrid(c);
+    const DisplacementFieldType::Pointer field = MakeValues(grid);
+    const FloatImageType::Pointer        map = MakeMap(grid);
+    const LabelImageType::Pointer        labels = MakeLabels(grid);
+    const LinearFieldSampler             fieldSampler(field);
+    const vexa::LinearMapSampler         mapSampler(map);
+    const vexa::NearestLabelSampler      labelSampler(labels);
+
+    SamplingGrid::ContinuousIndexType lower, upper;
+    itk::Index<3>                     last;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      lower[d] = double(c.start[d]) - 0.5;
+      upper[d] = std::nextafter(double(c.start[d]) + double(c.size[d]) - 0.5, -1e9);
+      last[d] = c.start[d] + static_cast<itk::IndexValueType>(c.size[d]) - 1;
+    }
+    EXPECT_TRUE(fieldSampler.IsInside(lower));
+    EXPECT_TRUE(fieldSampler.IsInside(upper));
+    // At the lower corner the field's eight weights are all 1/8, so that its
+    // value is exact; at the upper one they are not round numbers.
+    const LinearFieldSampler::ValueType first = fieldSampler.Evaluate(lower);
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      SCOPED_TRACE(testing::Message() << "axis " << d);
+      SamplingGrid::ContinuousIndexType below = lower, above = upper;
+      below[d] = std::nextafter(lower[d], -1e9);
+      above[d] = std::nextafter(upper[d], 1e9);
+      EXPECT_FALSE(fieldSampler.IsInside(below));
+      EXPECT_FALSE(fieldSampler.IsInside(above));
+      EXPECT_EQ(first[d], double(field->GetPixel(c.start)[d]));
+    }
+    EXPECT_EQ(mapSampler.Evaluate(lower), double(map->GetPixel(c.start)));
+    EXPECT_EQ(mapSampler.Evaluate(upper), double(map->GetPixel(last)));
+    EXPECT_EQ(labelSampler.Evaluate(lower), labels->GetPixel(c.start));
+    EXPECT_EQ(labelSampler.Evaluate(upper), labels->GetPixel(last));
   }
 }
 
